The ResultsTable tests lay rows, close the table, rewind it and fill it to the last row. They stop there, without checking that starting the next projection wipes what the last one left behind. resetResults clears only the rows it believes were reached, so a wrong idea of how far that was would leave old figures beneath a new plan, unnoticed. Please cover a reset after an ordinary closed run, after category walks of unequal length, after a rewind to a shorter run, after closing adds the final row, and after the table overflows.

The header makes a precise promise about resetResults: every column is zeroed and row 0 gets the plan's three starting balances. It adds that only the rows a projection reached since the last reset are actually cleared, because the rows past them are still zero. The promise therefore depends on private bookkeeping, furthestRow_, which has to be right after every way of writing a row. That dependency is worth testing, because a mistake in it crashes nothing and simply leaves old numbers in the table.

The present tests already bring the table into the states where this bookkeeping could go wrong, but they end too early. The rewind test finishes once resTotal[3] is 30. The overflow test finishes once rowForYear(1e9f) gives kLastResultRow + 1. The test that closes a run at time 7 finishes once the appended row 8 holds 500. None of the three goes on to reset the table and look at the rows it has just filled.

The rewind case shows the risk best. The first run reaches row 5, the rewind moves resRow back to 2, and one more row brings it to 3. At the end of the present test, row 5 still has its total of 5 from the earlier run. If a reset cleared only up to resRow, rows 4 and 5 would survive with totals of 4 and 5, and every present check would still pass. With the new lines, resTotal[5] is first confirmed to be 5, then the reset happens, and all five rows must read zero. That faulty reset would fail on rows 4 and 5.

The category walks have a similar trap without any rewind. resetRowCounter sends each walk back to row 1, so the last walk decides resRow even when an earlier one went further. I use three taxable rows followed by a single tax-deferred row. At that point resRow is 1 while resTaxable[3] holds 1300. A reset guided by resRow would clear row 1 and leave 1200 and 1300 in rows 2 and 3, so the new test requires rows 1 to 3 to be empty.

Closing is a third way for a row to come into existence. When the last step ends before the life expectancy, the final row is written by closeResults rather than by one of the add operations, and the header says explicitly that such a row counts towards the furthest one. The existing test that stops at time 7 ends in exactly this state, with row 8 holding 500. Resetting there and examining row 8 is cheaper than building the same situation again in a separate test.

The overflow case pins the other end of the range. The table's last row is kLastResultRow, and a clearing loop that stops one row short would be wrong only there. I check row 1, the row just before the last and the last row itself, and I check that resRow is back at 0. Walking the whole table would add little, because an error in the bound shows at the edge and a loop that never ran shows at row 1.

A cleared row means nineteen columns at zero, and looking at the total alone would miss a column that the reset forgets. I therefore want one fixture helper, expectRowCleared, that compares every column of a row with its zero value. Writing those comparisons in each test would bury the point of the test. A SCOPED_TRACE with the row number keeps failures readable, since otherwise a failing loop would report the same helper line without saying which row was involved.

The helper is only as strong as the data it follows. A run of rows with mostly zero columns can show that the right rows are reached, but not that each column is cleared. The ordinary reset test therefore writes rows in which every argument is non-zero and both flags are true, and it calls addDetailColumns on each of them as well. If a column were left out of the reset, its value from that run would still be there and the helper would name the column.

Row 0 needs its own treatment, because it must not be empty after a reset. Closing puts the sum of the starting balances into its total, which is 6000 for the fixture's plan, and the reset has to take that back to 0. I also change taxableAssets to 1500 before the reset, so that the check on resTaxable[0] shows the balance is read again from the plan. With the balance left at 1000, a reset that never touched row 0 would pass that check.

I considered comparing the used table with a freshly constructed one, column by column, after resetting both. It would be compact, but a failing std::array comparison of 1001 entries says very little about which row is stale. I also considered exposing the furthest row so that a test could read it, but it is private for good reason, and the visible result of the reset is what matters. Checking the columns through the public members tests the promise and leaves the bookkeeping free to change.

I deliberately assert nothing about overflowed, firstRMD or seppConvertRow after a reset of a used table. They are not columns, and the header's description of resetResults speaks only of the columns and the starting balances. They are probably reset too, but that would have to be checked in the implementation before a test should insist on it. The resRow checks are safer ground, since a second run after a reset has to begin at row 1.

Nothing outside the tests has to change, and every existing assertion stays where it is. In the three extended tests the reset comes after the last present check, so it cannot disturb what they already verify. The comment at the top of the file should also mention the new theme, because it describes what most tests read and says nothing about reusing a table.

@@ -3,7 +3,9 @@
  * starting balances in row 0. The category walks and addResultRow then fill rows one step at a
  * time, and markProjectionEnd closes the table: it sums the totals and sets the final row at the
  * life expectancy. The fixture's plan runs T = 65 + 3 - 60 = 8 years, so most tests lay rows at
- * times 1, 2, … and read what closing does at or around time 8.
+ * times 1, 2, … and read what closing does at or around time 8. Some tests then reset the used
+ * table: resetResults clears only the rows the last run reached, so they check that no row of
+ * that run keeps a value, however it was written.
  */
 #include "engine/results_table.h"
 
@@ -37,6 +39,29 @@
             res.addResultRow(t, total, total, 0, 0, 0, 0, 0, 0, false, false, 0, 0);
         }
     }
+    // Every column of the row reads zero, as in a table that no projection has touched.
+    void expectRowCleared(int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(res.resTime[row], 0);
+        EXPECT_EQ(res.resTotal[row], 0);
+        EXPECT_EQ(res.resTaxable[row], 0);
+        EXPECT_EQ(res.resTaxDef[row], 0);
+        EXPECT_EQ(res.resTaxFree[row], 0);
+        EXPECT_EQ(res.resTaxableChg[row], 0);
+        EXPECT_EQ(res.resTaxDefChg[row], 0);
+        EXPECT_EQ(res.resTaxFreeChg[row], 0);
+        EXPECT_EQ(res.resTax[row], 0);
+        EXPECT_FALSE(res.resPenalty[row]);
+        EXPECT_FALSE(res.resSepp[row]);
+        EXPECT_EQ(res.resRMD[row], 0);
+        EXPECT_EQ(res.resRothBasis[row], 0);
+        EXPECT_EQ(res.resOtherIncome[row], 0);
+        EXPECT_EQ(res.resDeductions[row], 0);
+        EXPECT_EQ(res.resPenaltyAmt[row], 0);
+        EXPECT_EQ(res.resShortfall[row], 0);
+        EXPECT_EQ(res.resTaxableIncome[row], 0);
+        EXPECT_EQ(res.resRothConversion[row], 0);
+    }
     PlanDocument doc;
     ResultsTable res;
 };
@@ -49,6 +74,43 @@
     EXPECT_EQ(res.resRow, 0);
     EXPECT_EQ(res.endRow, 0);
     EXPECT_EQ(res.firstRMD[0], 0);
+}
+
+TEST_F(ResultsTableTest, ResetClearsEveryColumnOfTheEarlierRun) {
+    // No argument is zero or false, so every column holds something the reset has to clear.
+    for (int i = 1; i <= 3; ++i) {
+        res.addResultRow(static_cast<float>(i), 60, 10, 20, 30, 1, 2, 3, 4, true, true, 5, 6);
+        res.addDetailColumns(7, 8, 9, 10, 11, 12);
+    }
+    res.markRetirementRow();
+    res.markProjectionEnd(doc);
+    EXPECT_EQ(res.resTotal[0], 6000);
+
+    // A different balance shows that row 0 is read from the plan again.
+    doc.plan.taxableAssets = 1500;
+    res.resetResults(doc);
+    EXPECT_EQ(res.resRow, 0);
+    EXPECT_EQ(res.resTaxable[0], 1500);
+    EXPECT_EQ(res.resTotal[0], 0) << "the total of the earlier run is gone";
+    for (int row = 1; row <= 4; ++row) {
+        expectRowCleared(row);
+    }
+}
+
+TEST_F(ResultsTableTest, ResetClearsTheLongestCategoryWalk) {
+    // The last walk stops at row 1, so resRow does not tell how far the first one went.
+    res.resetRowCounter();
+    res.addTaxableRow(1, 1100, 50);
+    res.addTaxableRow(2, 1200, 50);
+    res.addTaxableRow(3, 1300, 50);
+    res.resetRowCounter();
+    res.addTaxDefRow(3100, true, 10, 75);
+    EXPECT_EQ(res.resRow, 1);
+    EXPECT_EQ(res.resTaxable[3], 1300);
+    res.resetResults(doc);
+    for (int row = 1; row <= 3; ++row) {
+        expectRowCleared(row);
+    }
 }
 
 TEST_F(ResultsTableTest, CategoryWalksShareRowsAndTheFirstPaymentIsKept) {
@@ -101,6 +163,10 @@
     EXPECT_EQ(res.endRow, 8);
     EXPECT_FLOAT_EQ(res.resTime[8], 8);
     EXPECT_EQ(res.resTotal[8], 500);
+
+    // Closing wrote this row 8, not addResultRow, and a reset clears it all the same.
+    res.resetResults(doc);
+    expectRowCleared(8);
 }
 
 TEST_F(ResultsTableTest, PreserveExtendsTheLastTwoTotals) {
@@ -213,6 +279,12 @@
     EXPECT_EQ(res.seppConvertRow, 0);
     addRows({30});
     EXPECT_EQ(res.resTotal[3], 30);
+    // The second run stopped at row 3, but the first had reached row 5: a reset clears all five.
+    EXPECT_EQ(res.resTotal[5], 5);
+    res.resetResults(doc);
+    for (int row = 1; row <= 5; ++row) {
+        expectRowCleared(row);
+    }
 }
 
 TEST_F(ResultsTableTest, NeverWritesPastTheLastRow) {
@@ -227,6 +299,12 @@
     res.markProjectionEnd(doc);
     EXPECT_EQ(res.endRow, kLastResultRow);
     EXPECT_EQ(res.rowForYear(1e9f), kLastResultRow + 1);
+    // A reset of the full table clears it up to and including the last row.
+    res.resetResults(doc);
+    EXPECT_EQ(res.resRow, 0);
+    expectRowCleared(1);
+    expectRowCleared(kLastResultRow - 1);
+    expectRowCleared(kLastResultRow);
 }
 
 }  // namespace
